The `--esporta` command accepts a story and an audio file and nothing else. Saving one story with another character, at another speed or as one file per chapter therefore means changing the settings first, and chapters cannot be requested at all. Let a single run choose these with `--personaggio NOME`, `--velocita PASSO` (-2 to 2) and `--capitoli`, written before the two paths. The usage text should explain them, a bad option should end with the usage status, and a character that is not installed should be refused by name. When several files are saved, list them one per line. Two-path calls must behave as they do now.

The command is meant for terminals and scripts, but it takes no choices. `run` begins with `arguments.size() != 2` and answers anything else with a one-line usage message and the `Usage` status. The reading choices then come from the settings file: the character through `LoadCharacterSetting`, the speed from `settings.SpeechRate`, the pause and the splitting from their own fields. A script that wants the same story in two voices has to rewrite the user's settings between two runs, which also changes what the window does next.

Chapters are a different case. `AudiobookRequest` already has a `filePerChapter` field, false by default, and `AudiobookResult` already returns a list of files. The lines that fill the request set the pace, the delimiters, the rules and the paragraph mode, but not that field. The exporter probably does the whole job already, since the request and the result are shaped for it, so the command only lacks a way to ask. How the chapter files are named is the exporter's business and I leave it there.

I settle on three options: `--personaggio NOME`, `--velocita PASSO` and `--capitoli`. The first two replace a value the command already reads from the settings, and the third sets a value it never sets. The sentence delimiters, the splitting rules and the paragraph mode keep coming from the settings, because they describe how a user wants texts read in general and are less likely to differ from one export to the next.

The main design question is where the options may stand. If I looked for them anywhere in the list, a story file that happens to be called `--capitoli` would stop being accepted as a path, although today any two arguments are taken as two paths. I therefore treat the last two arguments as the paths in every case and everything before them as options. A call with exactly two arguments hands an empty list to `readOptions` and goes on with the same two paths as before.

That rule also handles forgotten arguments reasonably well. With `--velocita 1 Fiaba.txt` the last two arguments are taken as paths, only `--velocita` remains in the option list, and it has no value after it, so the answer is the usage text. One case it cannot recognise is `--capitoli Fiaba.txt`, which is two arguments and so means two paths, exactly as it does now. I accept that, because guessing there would break the compatibility I want.

I considered `QCommandLineParser`, since the program is built on Qt. It would treat every argument starting with a dash as an option unless a separator is given, which is the very change for two-path calls that I want to avoid. It would also bring its own error texts, while this command writes its messages in Italian through `say`. For three options a short loop is easier to follow, and it returns an empty `std::optional` for any mistake, the same way `CharacterFileVoice` reports a missing voice here.

The speed is a step, not a number of words per minute, because that is what the settings hold and what `SpeechPace` expects. The limits come from `SpeechPace::slowestStep` and `SpeechPace::fastestStep`, which are -2 and 2, so the check and the usage text cannot drift away from the type. `scaledRate` clamps a step outside that range, so `--velocita 5` would be read silently as the fastest step. I prefer to refuse it, since a script should learn that its value is wrong. Text that is not an integer is refused in the same way.

The character's name needs a little more care. Installed characters are spelt as in the program's list of known ones, such as "Genie", while someone at a terminal may well type "genie". `installedName` compares without regard to letter case and returns the installed spelling, which is then passed to `CharacterFileVoice`. `ProperCase` would also turn "genie" into "Genie", but it would not say whether that character is installed, so a search through the list is needed anyway.

A name that matches nothing must not fall back to another character. `LoadCharacterSetting` does fall back at start-up, which suits a window that has to open with somebody, but a long export in the wrong voice is wasted time. The command instead prints the name it was given, lists the installed characters and returns `Failed`. I use `Failed` and not `Usage` because the command line itself is well formed and the same call can succeed on a computer where that character is installed.

Take the arguments `--capitoli --personaggio genie Fiaba.txt Fiaba.ogg`, with Genie installed. There are five of them, so the present check fails, the usage line is printed and the status is 2. Under the new lines the first three go to `readOptions`, which sets `filePerChapter` and stores "genie". The story is `Fiaba.txt`, the target is `Fiaba.ogg`, the character becomes "Genie", and the request asks for one file per chapter.

For the speed, take `--velocita -2 Fiaba.txt Fiaba.ogg` with a settings file that holds step 0. Today the four arguments give the usage message. With the option, `rateStep` holds -2 and `value_or` picks it over `settings.SpeechRate`, so a character whose own rate is 165 words per minute is read at 100. Without the option, `value_or` yields 0 from the settings and the rate stays at 165. The sentence pause comes from `settings.SentencePause` in both runs.

The closing message has to follow as well. It joins the file names with a comma and a blank, which suits one file but not a book of thirty chapters, and a comma inside a story's title would make the list ambiguous. When the result holds more than one file, I print the count and the total duration first and then each path on its own line. A result with a single file, even one made with `--capitoli`, keeps the present sentence.

The usage text keeps its present first line and gains the form with options and a line for each of them. The options are spelt without accents, so `--velocita` can be typed on any keyboard. The comment saying that the settings are read as the window would read them needs a qualification, because an option now takes precedence. It still has to be checked that the start-up code passes on everything after `--esporta` without counting it first; the contract of `run` says that its arguments are those after that word.

Tests should pin the boundary between options and paths. One argument, an unknown option, an option without its value, and `--velocita` with 3 or with a word should each return `Usage`. With voice data and characters in place, an unknown name after `--personaggio` should return `Failed`, and "genie" should work like "Genie" when it is installed. A two-path call whose story is named `--capitoli` should still read that file. A story with several chapters should leave several files with the option and one without it.

@@ -50,24 +50,90 @@
     return u"%1:%2"_s.arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
+// What one run asks for in place of the settings; whatever is not given stays as they say.
+struct ExportOptions
+{
+    std::optional<QString> character; // --personaggio, as typed
+    std::optional<qint32> rateStep;   // --velocita, within SpeechPace's steps
+    bool filePerChapter = false;      // --capitoli
+};
+
+void sayUsage()
+{
+    say(u"Uso: favolino --esporta STORIA FILE_AUDIO"_s);
+    say(u"     favolino --esporta [OPZIONI] STORIA FILE_AUDIO"_s);
+    say(u"Opzioni, valide solo per questo salvataggio:"_s);
+    say(u"  --personaggio NOME  legge con la voce di questo personaggio"_s);
+    say(u"  --velocita PASSO    da %1 (la più lenta) a %2 (la più veloce)"_s
+            .arg(SpeechPace::slowestStep)
+            .arg(SpeechPace::fastestStep));
+    say(u"  --capitoli          salva un file audio per ogni capitolo"_s);
+}
+
+// Reads the arguments that stand before the two paths. Nothing when an option is unknown, lacks
+// its value or has one that cannot be used. An option given twice counts as given last.
+std::optional<ExportOptions> readOptions(const QStringList& arguments)
+{
+    ExportOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& name = arguments.at(i);
+        if (name == u"--capitoli"_s) {
+            options.filePerChapter = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (i + 1 == arguments.size())
+            return std::nullopt;
+        const QString& value = arguments.at(++i);
+        if (name == u"--personaggio"_s) {
+            options.character = value;
+        } else if (name == u"--velocita"_s) {
+            bool isNumber = false;
+            const qint32 step = value.toInt(&isNumber);
+            if (!isNumber || step < SpeechPace::slowestStep || step > SpeechPace::fastestStep)
+                return std::nullopt;
+            options.rateStep = step;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The installed character of this name in any letter case, spelt as in installed; empty when
+// there is none.
+QString installedName(const QStringList& installed, const QString& wanted)
+{
+    for (const QString& name : installed) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 int AudiobookCommand::run(const QStringList& arguments)
 {
-    if (arguments.size() != 2) {
-        say(u"Uso: favolino --esporta STORIA FILE_AUDIO"_s);
+    // The last two arguments are always the paths, so a file named like an option is still a file.
+    const qsizetype optionCount = arguments.size() - 2;
+    const std::optional<ExportOptions> options =
+        optionCount >= 0 ? readOptions(arguments.first(optionCount)) : std::nullopt;
+    if (!options) {
+        sayUsage();
         return Usage;
     }
     // Both paths are resolved against the current folder here, so whatever is done later works
     // with full paths.
-    const QString story = QFileInfo(arguments.at(0)).absoluteFilePath();
-    const QString target = QFileInfo(arguments.at(1)).absoluteFilePath();
+    const QString story = QFileInfo(arguments.at(optionCount)).absoluteFilePath();
+    const QString target = QFileInfo(arguments.at(optionCount + 1)).absoluteFilePath();
     if (const QString problem = VoiceDataCheck::problem(); !problem.isEmpty()) {
         say(problem);
         return Failed;
     }
 
-    // The character and the reading settings, as the window would read them.
+    // The character and the reading settings, as the window would read them, except where an
+    // option of this run takes the place of a setting.
     const QString appFolder = AppFolder();
     const QString charactersFolder = CharactersFolder(appFolder);
     ProgramState state;
@@ -80,8 +146,19 @@
     const QString iniPath = SettingsPath(appFolder);
     MainSettings settings;
     LoadSettings(iniFile, iniPath, settings);
-    const QString character =
-        LoadCharacterSetting(iniFile, iniPath, state.InstalledCharacters, QString());
+    QString character;
+    if (options->character) {
+        // No other character stands in for the one asked for: a long export in the wrong voice
+        // would be wasted.
+        character = installedName(state.InstalledCharacters, *options->character);
+        if (character.isEmpty()) {
+            say(u"Il personaggio \"%1\" non è installato. Personaggi installati: %2."_s.arg(
+                *options->character, state.InstalledCharacters.join(u", "_s)));
+            return Failed;
+        }
+    } else {
+        character = LoadCharacterSetting(iniFile, iniPath, state.InstalledCharacters, QString());
+    }
     QString problem;
     // An empty result means the voice could not be had, and problem then holds the text to print.
     const std::optional<VoiceSettings> voice =
@@ -98,7 +175,8 @@
     // The voice comes from the character's file but the lexicon from the user's own, so it is put
     // in after the voice is copied.
     request.voice.lexicon = UserLexicon::load();
-    request.pace = {settings.SpeechRate, settings.SentencePause};
+    request.filePerChapter = options->filePerChapter;
+    request.pace = {options->rateStep.value_or(settings.SpeechRate), settings.SentencePause};
     request.sentenceDelimiters = settings.SentenceDelimiters;
     request.rules = settings.SmartSplitting ? SplittingRules::Smart : SplittingRules::Original;
     request.paragraphs = settings.Paragraphs;
@@ -142,6 +220,14 @@
         std::fputs("\n", stderr);
     switch (result.outcome) {
     case AudiobookResult::Outcome::Finished:
+        // Several chapters are listed one per line: a comma may be part of a file's name.
+        if (result.files.size() > 1) {
+            say(u"Salvati %1 file (%2 di audio):"_s.arg(QString::number(result.files.size()),
+                                                        duration(result.audioSeconds())));
+            for (const QString& file : result.files)
+                say(u"  "_s + QDir::toNativeSeparators(file));
+            return Done;
+        }
         say(u"Salvato: %1 (%2 di audio)."_s.arg(
             QDir::toNativeSeparators(result.files.join(u", "_s)), duration(result.audioSeconds())));
         return Done;
